PatchOutcome can carry reasons that ReasonText does not put into words. An archive with bytes before it, disagreeing end records, a broken central directory, missing ZIP64 records past 4 GiB, a stopped inflate, too little memory or a change by another program comes back with an empty text, so the person sees a failure without an explanation. Give each such reason a plain sentence in the tone of the present ones, with the sizes, entry numbers and progress that the outcome holds where they help. An archive repaired by appending a new tail should still get an empty text.

ReasonText is a switch over outcome.reason, and a value that no case names falls through to the end of the function, where the comment says the caller gets the same empty text as for kNone. That is reasonable for a corrupt value, but the Reason enum declares fifteen ordinary values that land there today, from kPrefixed to kStopped, then kAppendedTail and kMemoryNeeded, and finally kChangedMeanwhile and kOutOfMemory. The header promises an empty text for a repair, so for fourteen of these fifteen the empty result says the wrong thing: it looks as if nothing went wrong.

The fifteenth, kAppendedTail, is different. The enum describes it as an archive that was repaired by a new tail, and the contract of ReasonText says that a repair needs no reason. I therefore let it share the kNone case. Its result does not change, but the empty text becomes a stated decision instead of an accident of falling out of the switch. It also means that a compiler which warns about unhandled enumerators has nothing left to report for this switch, so the next new value stands out.

I could return one generic sentence at the end of the function for anything unnamed. That would be shorter, but it would tell a person with a prefixed, perfectly sound archive the same thing as a person whose central directory is broken, and it would hide future gaps. The outcome already separates these situations and carries numbers for most of them, so one case per reason is the form that fits. The final return stays for values outside the enum.

The numbers need a little preparation. Bytes groups digits with commas and then appends the unit in one step, so it cannot write an entry number. I split the grouping into Grouped and let Bytes call it and add the singular or plural. For a size of 1234567, Bytes gives "1,234,567 bytes" both before and after the split, and 1 still gives "1 byte". The texts for entries can then say "entry 1,234,567" with the same grouping. The opening comment speaks of three texts that carry data, which stops being true, so it has to describe the wider use.

Take a concrete outcome: reason kPrefixed with size 512. Today no case matches and the result is an empty string. With the new case it reads "sound: the archive begins 512 bytes into the file, as a self-extracting one does: nothing to repair." I phrase it as a distance into the file so that a size of 1 still reads correctly, without a verb that has to agree with the number. kEndOutOfReach uses the same phrasing for the place where the archive ends.

A second example is kStopped with size 1200, inflated_from 1048576 and compressed 5000000. Today this is also an empty string. The new text says that inflating entry 1,200 was stopped after 1,048,576 of its 5,000,000 compressed bytes, and suggests running the repair again. I chose the compressed figures because they show how far the work got, whereas the inflated count alone gives no total to compare it with. For kInflateLimit the inflated count is the useful one, since that is what passed the limit. These three fields are uint64_t, while Grouped and Bytes take int64_t, so I cast explicitly. A value above the signed range would come out wrong, but such a count of bytes is not realistic for a file whose own size is held in an int64_t.

Two cases need a branch. In kWithoutZip64Unsure the enum says that a size of 0 means the directory and not an entry, so printing "entry 0" would be misleading. The text names the central directory there and a numbered entry otherwise. In kWithoutZip64 the trailing field says how many bytes follow the archive's end and keep a tail from being appended. When it is above zero, the text gives that amount and the archive_end position, because removing those bytes is something the person can act on. When it is 0, mentioning them would be false, so the text only advises creating the archive again with a tool that writes ZIP64.

For kWithoutZip64 I leave out size, entries, entries_past and wrapped_by. The wrapped offset means little to someone who only wants to know what to do, and the entry counts probably belong in a more detailed report. For kMemoryNeeded I give the amount needed and say that it is more than the run may use, but I suggest no setting, since I do not know from here whether the budget can be changed.

A test should go through the reasons up to kLastReason and check that the text is empty for kNone and kAppendedTail and nonempty for the others. The header describes kLastReason as being there for exactly such tests. Beyond that, the branches deserve exact checks: kWithoutZip64Unsure with size 0 and with size 1200, and kWithoutZip64 with trailing at 0 and above it. One kStopped outcome pins the order of the two compressed figures.

The remaining risk is with callers that treat an empty text as a sign of success. The header offers Succeeded for that question, so they probably use it, but it still has to be checked. Callers that print whatever they receive simply begin to show a sentence where they had none. The function's signature is unchanged, and kSystemError keeps its wording.

@@ -1,7 +1,8 @@
 /*
- * Turns an outcome's reason into the sentences a person reads, one fixed text for each case of a
- * switch. Three texts also carry data from the outcome: two show its size, grouped by Bytes, and
- * the system error hands its code to SystemErrorText. Nothing here is kept between calls.
+ * Turns an outcome's reason into the sentences a person reads, one text for each case of a switch,
+ * empty where the archive was repaired. Some texts also carry data from the outcome: amounts go
+ * through Bytes, entry numbers and bare counts through Grouped, and the system error hands its
+ * code to SystemErrorText. Nothing here is kept between calls.
  */
 #include "batch/reason_text.h"
 
@@ -10,15 +11,19 @@
 namespace zip64mend {
 namespace {
 
-std::string Bytes(int64_t size) {
-  std::string digits = std::to_string(size);
+std::string Grouped(int64_t number) {
+  std::string digits = std::to_string(number);
   // Commas go in from the right, so an insertion never shifts the positions still to come: 1234567
   // takes one at 4, giving 1234,567, then one at 1, giving 1,234,567. The index is signed because
   // a short number starts it at or below zero: 42 gives -1 and the loop does not run, where an
   // unsigned index would wrap to a position far past the end.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+std::string Bytes(int64_t size) {
   // Only exactly 1 takes the singular, so zero reads as 0 bytes.
-  return digits + (size == 1 ? " byte" : " bytes");
+  return Grouped(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
   // Reason gains a value.
   switch (outcome.reason) {
     case Reason::kNone:
+    case Reason::kAppendedTail:  // a repair too, so it needs no reason either
       return {};
     case Reason::kEmpty:
       return "the file is empty (0 bytes): nothing was saved into it. Download or copy it "
@@ -65,6 +71,55 @@
       return "its ZIP64 records hold neither fault, but the central directory is not where "
              "they say it starts: the archive is damaged (bytes added or lost). Restore it "
              "from its source.";
+    case Reason::kPrefixed:
+      return "sound: the archive begins " + Bytes(outcome.size) +
+             " into the file, as a self-extracting one does: nothing to repair.";
+    case Reason::kEndOutOfReach:
+      return "readers do not find its end record: the archive ends " + Bytes(outcome.size) +
+             " into the file, and more follows it. Remove what follows, or restore the archive "
+             "from its source.";
+    case Reason::kRecordLength:
+      return "its ZIP64 end record gives a length that is not its own: the archive is damaged. "
+             "Restore it from its source.";
+    case Reason::kRecordsDisagree:
+      return "its end record and its ZIP64 end record give different values: the archive is "
+             "damaged. Restore it from its source.";
+    case Reason::kDirectoryBroken:
+      return "its end records hold, but its central directory does not: the archive is "
+             "damaged. Restore it from its source.";
+    case Reason::kWithoutZip64:
+      // What follows the archive is named only where there is something: it bars a new tail.
+      if (outcome.trailing > 0) {
+        return "written past 4 GiB or 65,535 entries without ZIP64 records, and a repair is "
+               "barred by " + Bytes(outcome.trailing) + " after the archive's end, which is " +
+               Bytes(outcome.archive_end) + " into the file. Remove what follows and try again.";
+      }
+      return "written past 4 GiB or 65,535 entries without ZIP64 records. Create it again with "
+             "a tool that writes ZIP64.";
+    case Reason::kWithoutZip64Unsure:
+      // A size of 0 stands for the directory, not for an entry.
+      return "it seems written past 4 GiB or 65,535 entries without ZIP64 records, but " +
+             (outcome.size == 0 ? "its central directory" : "entry " + Grouped(outcome.size)) +
+             " could not be confirmed. Restore the archive from its source.";
+    case Reason::kSizeUnsure:
+      return "written past 4 GiB or 65,535 entries without ZIP64 records, but the size of entry " +
+             Grouped(outcome.size) + " could not be confirmed. Restore the archive from its source.";
+    case Reason::kCannotInflate:
+      return "written past 4 GiB or 65,535 entries without ZIP64 records, but entry " +
+             Grouped(outcome.size) + " must be inflated to count its size, which this build "
+             "cannot do.";
+    case Reason::kInflateLimit:
+      return "written past 4 GiB or 65,535 entries without ZIP64 records, but inflating entry " +
+             Grouped(outcome.size) + " to count its size passed the limit, at " +
+             Bytes(static_cast<int64_t>(outcome.inflated)) + ".";
+    case Reason::kStopped:
+      return "written past 4 GiB or 65,535 entries without ZIP64 records, but inflating entry " +
+             Grouped(outcome.size) + " was stopped after " +
+             Grouped(static_cast<int64_t>(outcome.inflated_from)) + " of its " +
+             Bytes(static_cast<int64_t>(outcome.compressed)) + " compressed. Run the repair again.";
+    case Reason::kMemoryNeeded:
+      return "reading its central directory would take " + Bytes(outcome.size) +
+             " of memory, more than this run may use.";
     case Reason::kNotFound:
       return "not found: no file by this name. Check the name.";
     case Reason::kPermission:
@@ -88,6 +143,11 @@
       // The one case that reads system_error; the full stop is added here, after the system's own
       // words.
       return "the system said: " + SystemErrorText(outcome.system_error) + ".";
+    case Reason::kChangedMeanwhile:
+      return "another program changed it during the repair, so nothing more was written. Check "
+             "the file, and try again once no other program writes to it.";
+    case Reason::kOutOfMemory:
+      return "there was not enough memory to read it. Close other programs and try again.";
   }
   // Reached only if reason holds a value that no case names, since each case returns; the caller
   // then gets the same empty text as for kNone.
